The tests for special files only put a named pipe directly under the name a reader opens. A symbolic link to a pipe in another folder blocks an opening reader just the same, yet no reader is tried with one. The rule for what counts as a readable file is not tested on its own either: folders, devices, missing paths and links to them have no case, nor does a link to an ordinary file, which must stay readable. We want each listed reader checked against a linked pipe too, and that rule checked for these kinds, directly and through a link.

The pipe test builds its obstacle in one way. It forms `pipe` as `folder + name` and calls `mkfifo` on exactly that path, so the directory entry the reader meets is the pipe itself. The data function supplies ten rows, from the application settings to the icon, and none of them can describe any other arrangement. A symbolic link with the reader's file name that points to a pipe elsewhere is therefore never tried.

That gap matters because opening a link follows it. A reader that opens such a link for reading waits for a writer exactly as it would on the pipe. A check that looked at the entry without following it could see a link, conclude that it is no pipe, and go on to block. The present rows would all stay green with such a check in place.

The second gap is the rule beneath the readers. `uWholeFile.h` declares `IsRegularFile` as true for a regular file or a link to one, and `OpenForReading` as opening only when that holds. The header also mentions devices and folders as things that hold nothing of ours. The pipe test touches this rule only indirectly, through whichever readers rely on it, and it only ever presents something to be refused.

A test that contains nothing but refusals has a blind spot: an implementation that refuses every symbolic link would pass it. Users may well keep a settings file elsewhere and link to it, and the header promises that this works. So the rule needs accepting cases next to the refusing ones, and the plain file and the link to a file belong in the same table.

For the readers, I add a `linked` column and keep the single test body. A separate test for linked pipes would have to repeat the choice of reader and the expected outcome for each of them, and the two copies would drift apart. What the reader should make of the path is the same in both arrangements, so only the setup has to differ.

Writing twenty rows by hand would invite a forgotten one whenever a reader is added. I put the ten readers into a small local table, `Readers`, and loop over it, so every entry yields a direct row and a linked row. The direct rows keep their titles, which means that selecting one by name on the command line still works. The linked rows get the same title followed by ", through a link".

In the body, `pipe` remains the path handed to the reader, and a new `fifo` says where `mkfifo` really creates the pipe. Take the settings row with `dir` at /tmp/a and `outside` at /tmp/b. Today there is one case: the pipe is created at /tmp/a/Global.ini. Afterwards the direct row does the same, while the linked row creates the pipe at /tmp/b/rohr and makes /tmp/a/Global.ini a link to it. In both rows the reader receives /tmp/a/Global.ini.

Placing the real pipe in a second temporary directory is deliberate. The dice reader is probably handed the whole folder, not a single file, and a stray pipe beside the link would be a second obstacle that the row does not describe. The report row still writes its `Stats.ini` with `name` as the report, and `name` is now the link, so that setup needs no branch of its own.

`FinishesInTime` can stay as it is in code. Its path argument is used to free a stuck reader by opening the other end of the pipe, and an open through the link reaches the same pipe. Only its comment needs a word, because the argument may now be a link, and in the new rule test it may lead to something that is no pipe at all. A folder or the null device does not make an opening reader wait, so there is nothing to free in those cases.

The closing check, that `pipe` exists and is not a regular file, holds for a link as well, since `QFileInfo` follows links for both questions. On its own, though, it would miss a reader that swapped the link for some other special entry. Comparing `IsLink(pipe)` with `linked` states what should remain under the name: a link in the linked rows and no link in the direct ones.

The new test `onlyRegularFilesAreOpened` asks the rule directly. It has five kinds (file, folder, pipe, device and nothing), each reached directly and through a link, which makes ten rows. Only the two file rows expect `regular` to be true. The row for a link to nothing belongs there because a dangling link exists as an entry while there is no file to read behind it.

For the device I use /dev/null, which needs no special rights to reach. An endless device such as /dev/zero would show the danger more vividly, but a regression in a test that reads it to the end could exhaust the machine's memory. The null device is enough to separate a check for a regular file from a check for mere existence: with the device row, `IsRegularFile` has to answer false although the path exists and can be opened.

Each row calls both `IsRegularFile` and `OpenForReading`, because they are separate promises and one could change without the other. For a link to a file holding "DiceCount=3", both must answer true and `readAll` must return those eleven bytes, which shows that the link's target was opened. For a link to a folder, both must answer false and nothing is read. The calls run inside `FinishesInTime`, so an implementation that opens the pipe fails its row instead of hanging the suite.

I considered running all the readers against folders and devices too. That would multiply the rows while mostly repeating the rule test, since neither kind makes a reader wait. The pipe is the case where a single reader that skips the check does real harm, so it is the one worth trying with every listed reader in both arrangements. The tests describe behaviour the header already states, so no program code should have to change, though I still have to run them to confirm that.

@@ -36,7 +36,8 @@
 // Runs `read` on a thread of its own and tells whether it returned in
 // time. A reader stuck in opening a pipe is freed afterwards by opening
 // the pipe's other end, so that a regression fails the test instead of
-// hanging the suite.
+// hanging the suite. `pipe` may also be a link to the pipe, which the open
+// follows. A path that leads to no pipe makes no reader wait.
 bool FinishesInTime(const std::function<void()> &read, const QString &pipe)
 {
     // std::launch::async forces a new thread. The future's destructor waits for that thread, so
@@ -93,6 +94,8 @@
     void pipeInPlaceOfAFileIsNoFile();
     void plantedLinkIsReplacedNotWrittenThrough_data();
     void plantedLinkIsReplacedNotWrittenThrough();
+    void onlyRegularFilesAreOpened_data();
+    void onlyRegularFilesAreOpened();
 };
 
 void TestSpecialFiles::pipeInPlaceOfAFileIsNoFile_data()
@@ -100,27 +103,47 @@
     // Each reader with the name the pipe takes in its folder.
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("name");
-    QTest::newRow("application settings") << "ini" << "Global.ini";
-    QTest::newRow("rule template signature") << "signature" << "Quintor.ini";
-    QTest::newRow("rule template") << "rules" << "Quintor.ini";
-    QTest::newRow("statistics") << "records" << "Stats.ini";
-    QTest::newRow("report read for give-ups") << "report" << "Spiel_1.html";
-    QTest::newRow("strategy table") << "strategy" << "table.bin";
-    QTest::newRow("player's picture") << "picture" << "bild.png";
-    QTest::newRow("dice bitmap") << "dice" << "w10.bmp";
-    QTest::newRow("sound sample") << "sound" << "wurf.wav";
-    QTest::newRow("icon") << "icon" << "icon.png";
+    // Whether that name is a link to a pipe in another folder instead of the pipe itself.
+    QTest::addColumn<bool>("linked");
+    struct TReader {
+        const char *Title;
+        const char *Reader;
+        const char *Name;
+    };
+    static constexpr TReader Readers[] = {
+        {"application settings", "ini", "Global.ini"},
+        {"rule template signature", "signature", "Quintor.ini"},
+        {"rule template", "rules", "Quintor.ini"},
+        {"statistics", "records", "Stats.ini"},
+        {"report read for give-ups", "report", "Spiel_1.html"},
+        {"strategy table", "strategy", "table.bin"},
+        {"player's picture", "picture", "bild.png"},
+        {"dice bitmap", "dice", "w10.bmp"},
+        {"sound sample", "sound", "wurf.wav"},
+        {"icon", "icon", "icon.png"},
+    };
+    for (const TReader &row : Readers) {
+        QTest::newRow(row.Title) << row.Reader << row.Name << false;
+        const QByteArray linkTitle = QByteArray(row.Title) + ", through a link";
+        QTest::newRow(linkTitle.constData()) << row.Reader << row.Name << true;
+    }
 }
 
 void TestSpecialFiles::pipeInPlaceOfAFileIsNoFile()
 {
     QFETCH(QString, reader);
     QFETCH(QString, name);
+    QFETCH(bool, linked);
+    QTemporaryDir outside;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    // The path the reader gets. Opening a link to a pipe waits just as opening the pipe does.
     const QString pipe = folder + name;
+    const QString fifo = linked ? outside.filePath("rohr") : pipe;
     // mkfifo creates the pipe with owner read and write permission.
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    if (linked)
+        QVERIFY(QFile::link(fifo, pipe));
     // The report reader needs a statistics file that names the pipe as a game's report.
     if (reader == QLatin1String("report"))
         QVERIFY(HostileFiles::Write(folder + "Stats.ini", StatsNaming(name.toLatin1())));
@@ -187,6 +210,7 @@
     QVERIFY2(FinishesInTime(read, pipe), "the reader waited for a writer of the pipe");
     QVERIFY(refused);
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());  // left as it was
+    QCOMPARE(IsLink(pipe), linked);
 }
 
 void TestSpecialFiles::plantedLinkIsReplacedNotWrittenThrough_data()
@@ -264,5 +288,57 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
 }
 
+void TestSpecialFiles::onlyRegularFilesAreOpened_data()
+{
+    // `kind` is what the path leads to, `regular` whether it is to be read.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("file") << "file" << false << true;
+    QTest::newRow("link to a file") << "file" << true << true;
+    QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("link to a folder") << "folder" << true << false;
+    QTest::newRow("pipe") << "pipe" << false << false;
+    QTest::newRow("link to a pipe") << "pipe" << true << false;
+    QTest::newRow("device") << "device" << false << false;
+    QTest::newRow("link to a device") << "device" << true << false;
+    QTest::newRow("nothing") << "nothing" << false << false;
+    QTest::newRow("link to nothing") << "nothing" << true << false;
+}
+
+void TestSpecialFiles::onlyRegularFilesAreOpened()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QFETCH(bool, regular);
+    QTemporaryDir dir;
+    const QByteArray content = "DiceCount=3";
+    // The device is the system's own; the other kinds are made here.
+    const QString target = kind == QLatin1String("device") ? QStringLiteral("/dev/null") : dir.filePath("ziel");
+    if (kind == QLatin1String("file"))
+        QVERIFY(HostileFiles::Write(target, content));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(target));
+    else if (kind == QLatin1String("pipe"))
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    const QString path = linked ? dir.filePath("verweis") : target;
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+
+    QFile file(path);
+    bool accepted = false;
+    bool opened = false;
+    const auto read = [&] {
+        accepted = IsRegularFile(path);
+        opened = OpenForReading(file);
+    };
+    QVERIFY2(FinishesInTime(read, path), "opening waited for a writer of the pipe");
+    QCOMPARE(accepted, regular);
+    QCOMPARE(opened, regular);
+    // A link is followed to the content of its file.
+    if (regular)
+        QCOMPARE(file.readAll(), content);
+}
+
 QTEST_MAIN(TestSpecialFiles)
 #include "tst_specialfiles.moc"
